The mapping benchmarks only time 40-byte records, the short form with five values and no title. Batches can also hold full-length records of 164 bytes, where far fewer particles share a cache line, so a slowdown specific to that layout goes unnoticed today. Please have the strided read baseline, recolour, resize and rethreshold benchmarks each run over both record lengths, reported as separate results, so that a mapping can be compared with the baseline at its own length. The 40-byte runs should keep their ten million particles, and the total memory needed should stay reasonable.

The benchmarks are tied to one layout. `kParticles` is ten million and `kRecord` is `SMALLSPECKLEN(5)`, which is 20 bytes of head plus five 4-byte values, so 40 bytes. The Fixture sizes its vectors from these two constants, the batch gets them as `ndazure`, `nsel` and `bytesperspeck`, and the baseline multiplies its index by `kRecord`. Nothing here can time a record of another length.

The core's own header defines a second length. `SPECKLEN(DEFAULTMAXCOMMENT)` is (27 + 140) rounded down to a multiple of 4, which gives 164 bytes, and a `static_assert` ties it to `sizeof(speck)`. That record carries all 29 values and the title. The batch stores its stride in `bytesperspeck`, so the mappings are meant to work with either length, and they probably step by that field.

The two layouts load memory quite differently. The position, colour, size and value 1 all lie in the first 28 bytes of a record. With a 40-byte stride, a 64-byte cache line holds parts of more than one particle, and a sequential pass uses every line. With a 164-byte stride, each particle needs at least one line of its own, and whole lines between particles go untouched. A mapping that does extra work per cache line, or that reads a field further into the record, could look fine at 40 bytes and be slow at 164.

The particle count cannot simply stay the same for both. Ten million records of 164 bytes would take 1.64 GB, which is too much to ask of a benchmark that needs about 440 MB today, masks included. I fix the batch size in bytes instead and derive the count from the record length. A budget of 400,000,000 bytes divided by 40 gives exactly 10,000,000 particles, so the existing case keeps its size. Divided by 164 it gives 2,439,024 particles, which fill 399,999,936 bytes. Both batches are then far larger than the usual caches, so both measure memory-bound passes.

The Fixture therefore takes the record length as a constructor argument and keeps the length and the count as members. They have to be declared ahead of `records` and `masks`, because members are initialised in declaration order and both vectors are sized from them. The fill loop and the batch fields then read these members instead of global constants. The generator still starts from the same seed, so the full-length batch receives the first 2,439,024 values of the short one, and the thresholds split both batches in a similar way.

I keep one static Fixture for each length. The alternative is a single slot that is rebuilt whenever the requested length changes, which would hold the peak at one batch. However, the library runs both lengths of one benchmark before it moves to the next benchmark, so that slot would be refilled at nearly every step, and the existing comment explains that avoiding refills is the purpose of the static. Two live fixtures cost about 850 MB: two record buffers of 400 MB, 40 MB of masks for the short batch and just under 10 MB for the long one. Since the long fixture is a static inside its own branch, it is built only when a full-length run asks for it, and a run filtered to one length needs memory for that length alone.

The baseline has to change along with the mappings. If it stayed at 40 bytes, the full-length mappings would be compared with a loop that has a much easier access pattern, and a ratio between them would mean nothing. It now takes its count and stride from the fixture. This also removes a small unfairness: the stride used to be a compile-time constant in the baseline, whereas the mappings receive theirs in the batch. I copy both into locals before the timed loop, so that reading the fixture's members is not part of what is measured.

As an example of the addressing, take particle 3. The baseline starts at `SPECK_HEAD + 4`, which is byte 24, the offset of `val[1]`. Today it can only read byte 24 + 3 * 40 = 144. With the new lines the 40-byte run still reads byte 144, and the 164-byte run reads byte 24 + 3 * 164 = 516, which is value 1 of particle 3 in the longer layout. The offset of 24 needs no change, because both layouts share the same head and the same start of the value array.

Each benchmark also has to report the right number of items. `SetItemsProcessed` multiplies the iterations by `kParticles`, which would overstate a full-length pass roughly fourfold, since it would claim 10,000,000 records where only 2,439,024 are visited. Using the fixture's own count fixes that. It matters because the time per pass cannot be compared directly between the two lengths, while items per second can.

I select the length through the library's own argument mechanism: each registration gets two `Arg` values and the body reads `state.range(0)`. Separate functions for the long records would copy four bodies and let them drift apart, and template parameters would bring the compile-time stride back into the baseline. The visible consequence is in the names. `BM_Recolor` now appears as `BM_Recolor/40` and `BM_Recolor/164`, and the other three follow the same pattern. A filter that matches on the plain name still selects both, but anything that compares results by exact name has to use the suffixed one.

The opening comment needs care. It says the mappings should stay within about twice the cost of the loop, and that target was written for 40-byte records. I do not know whether it is the right figure for the long layout, so I keep the target attached to the short records and say that each length is read against the baseline of the same length. Extending the number to 164 bytes would be a claim without a measurement behind it.

The alternating destination in `BM_Rethresh` is unaffected by the second length. The variable `on` is local to the function, so every call starts again at the top bit, whichever fixture it uses. The two fixtures also share no masks or settings, because each has its own `st` and `sl`, so a pass over one batch cannot influence the other.

There is no assertion to add, since this is a timing program, but a quick check is easy. Listing the benchmarks should give eight names, four ending in `/40` and four in `/164`. For a run of either length, items per second multiplied by the time per pass should come to about 10,000,000 or 2,439,024 respectively, as long as the CPU time is used for both. What still has to be checked is that the mappings really take their stride from `bytesperspeck` throughout, which the full-length runs exercise directly.

@@ -1,6 +1,7 @@
-// Recolouring, resizing and re-thresholding one big batch of 40-byte records,
-// read against a plain strided loop that touches one float per record: the
-// mappings should stay within about twice the cost of that loop.
+// Recolouring, resizing and re-thresholding one big batch, once of 40-byte
+// records and once of full-length ones. Each is read against a plain strided
+// loop that touches one float per record of the same length: on the 40-byte
+// records the mappings should stay within about twice the cost of that loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,20 +13,34 @@
 namespace {
 
 // Times recomputing colours, sizes and threshold masks for a large particle batch, next to a loop
-// that just reads one float per record. The benchmarks share one Fixture, built on first use, and
-// write their results into its records and masks. The mappings work on value 1, the one field the
-// Fixture fills with varying data.
-const int kParticles = 10 * 1000 * 1000;
-const int kRecord = SMALLSPECKLEN(5);  // 40 bytes: position, colour, size, five values
+// that just reads one float per record. The benchmarks share one Fixture per record length, built
+// on first use, and write their results into its records and masks. The mappings work on value 1,
+// the one field the Fixture fills with varying data.
+
+// Each batch fills this much memory whatever its record length, far more than the usual caches
+// hold, so longer records mean fewer particles.
+const int kBatchBytes = 400 * 1000 * 1000;
+// 40 bytes: position, colour, size, five values. The batch holds 10 million of them.
+const int kSmallRecord = SMALLSPECKLEN(5);
+// 164 bytes: a whole speck with every value and a title. The batch holds about 2.4 million.
+const int kFullRecord = SPECKLEN(DEFAULTMAXCOMMENT);
 
 struct Fixture {
+  // Declared first: the vectors below are sized from these two.
+  const int record;
+  const int particles;
   std::vector<char> records;
   std::vector<unsigned int> masks;
   std::vector<cment> cmap;
   specklist sl{};
   stuff* st = nullptr;
 
-  Fixture() : records((size_t)kParticles * kRecord), masks(kParticles), cmap(NCMAPDEFAULT) {
+  explicit Fixture(int recordbytes)
+      : record(recordbytes),
+        particles(kBatchBytes / recordbytes),
+        records((size_t)particles * record),
+        masks(particles),
+        cmap(NCMAPDEFAULT) {
     st = (stuff*)calloc(1, sizeof(stuff));
     // calloc leaves gamma and brightness at 0, so they are set to 1 before dazure_rgbremap is
     // called.
@@ -47,62 +62,71 @@
     // Splits the mask word into its top bit and the 31 others.
     st->threshsel = SelOp{~(1u << 31), 1u << 31, SEL_DEST};
 
-    sl.ndazure = kParticles;
-    sl.bytesperspeck = kRecord;
+    sl.ndazure = particles;
+    sl.bytesperspeck = record;
     sl.dazure = (speck*)records.data();
-    sl.nsel = kParticles;
+    sl.nsel = particles;
     // One mask word per particle; the vector is never resized, so this pointer and the one into
     // records stay valid.
     sl.sel = masks.data();
     unsigned seed = 12345;
-    for (int i = 0; i < kParticles; i++) {
+    for (int i = 0; i < particles; i++) {
       seed = seed * 1103515245u + 12345u;
-      NthS(sl.dazure, i, kRecord)->val[1] = (float)((seed >> 8) & 0xFFFF) * (100.0f / 65536.0f);
+      NthS(sl.dazure, i, record)->val[1] = (float)((seed >> 8) & 0xFFFF) * (100.0f / 65536.0f);
     }
   }
   ~Fixture() { free(st); }
 };
 
-Fixture& fixture() {
+// The fixture for one of the two record lengths, kSmallRecord or kFullRecord.
+Fixture& fixture(int record) {
   // The library may call a benchmark several times while it settles on an iteration count; the
-  // static avoids refilling 400 MB on each call.
-  static Fixture f;
-  return f;
+  // statics avoid refilling 400 MB on each call. Each one is built only when its length is asked
+  // for, so a run filtered to one length never pays for the other.
+  if (record == kFullRecord) {
+    static Fixture fullrecords(kFullRecord);
+    return fullrecords;
+  }
+  static Fixture smallrecords(kSmallRecord);
+  return smallrecords;
 }
 
 void BM_StridedReadBaseline(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture((int)state.range(0));
+  // The stride is a run-time value here, as it is for the mappings, which get it in the batch.
+  const int n = f.particles;
+  const size_t stride = (size_t)f.record;
   for (auto _ : state) {
     float sum = 0;
     const char* p = f.records.data() + SPECK_HEAD + 4;
-    for (int i = 0; i < kParticles; i++) sum += *(const float*)(p + (size_t)i * kRecord);
+    for (int i = 0; i < n; i++) sum += *(const float*)(p + (size_t)i * stride);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Recolor(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture((int)state.range(0));
   for (auto _ : state) {
     dazure_recolor(f.st, &f.sl, 1);
     // The new colours are written into the records and never read here, so the compiler must be
     // told that memory matters.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * f.particles);
 }
 
 void BM_Resize(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture((int)state.range(0));
   for (auto _ : state) {
     dazure_resize(f.st, &f.sl, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * f.particles);
 }
 
 void BM_Rethresh(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture((int)state.range(0));
   // Alternate the destination so that every pass rewrites the masks.
   SelMask on = 1u << 31;
   for (auto _ : state) {
@@ -113,12 +137,16 @@
     dazure_rethresh(f.st, &f.sl, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * f.particles);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StridedReadBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recolor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rethresh)->Unit(benchmark::kMillisecond);
+// The argument is the record length in bytes; compare results that have the same one.
+BENCHMARK(BM_StridedReadBaseline)
+    ->Arg(kSmallRecord)
+    ->Arg(kFullRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recolor)->Arg(kSmallRecord)->Arg(kFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Arg(kSmallRecord)->Arg(kFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rethresh)->Arg(kSmallRecord)->Arg(kFullRecord)->Unit(benchmark::kMillisecond);
